When a point in the rotated canvas press test fails, the output gives bare coordinates; the explanation of that point exists only as a source comment. A press that lands on nothing does not say which element was expected, and it also hides the results for the later points. Make the failure output explain itself and cover the whole table, with the checks as strict as today.

The table in `APressLandsOnWhatIsDrawnUnderIt` pairs each point with the element that should take it, or with null. Why each point was chosen stands in a trailing comment, so it never reaches the test output. The `SCOPED_TRACE` prints just the two coordinates. If `{170, 200}` wrongly hits something, the log shows `170,200` and the name of the element hit, and whoever reads it has to open the source to learn that this is where the arm lay before it was turned.

The branch for an expected element has three further gaps. `ASSERT_NE(hit, nullptr)` reports that the pointer is null but does not mention `c.hit`. It also returns from the test body, so one miss suppresses the rest of the table. These cases cover different rotation behaviour, and knowing which of them fail together is the best clue to the cause. Finally, `EXPECT_TRUE` on `drawnContains` reports a false expression without saying where the element is actually drawn.

I move the comments into the table as a third member, `why`, and append it to the trace. The trace is the right place because it accompanies any failure in that iteration, whichever check raises it. Keeping the comments and repeating their text in individual messages would give two copies that can drift apart. For a miss, I use `ADD_FAILURE` in its own branch instead of the assertion. It still fails the test, but the loop goes on to the next point. The null pointer stays safe, because the code that dereferences `hit` for an expected element is in the final `else`.

With the present lines, a miss at `{100, 320}` reports a null `hit` under the trace `100,320`, and the seven points after it are never tried. With the new lines, the trace reads `100,320: carried round with the arm`, the message says that nothing takes the press and that `Hand` is expected, and those seven points are still checked. For the `drawnContains` check I print the element's name and its drawn pivot. `RectTransform` gives the laid-out pivot through `pivotPoint()`, and `placement().apply()` carries it to where the rotations put it. For the hand that should be about `100,320`, so a pivot reported near `220,200` would suggest that the arm's rotation is not being carried to its child. Printing `pivotPoint()` alone would be misleading, since it is the position before rotation.

The points, the expected names and the conditions stay as they are, so a passing run should still pass. The existing `EXPECT_EQ(hit, nullptr) << hit->name()` needs no guard, because GoogleTest evaluates the streamed part only when the check fails, and then `hit` is not null. I see no need for a separate test of the messages. Temporarily giving one row a wrong expectation is enough to confirm how they read.

@@ -73,29 +73,35 @@
   struct Case {
     glm::vec2 point;
     const char* hit;  // null: nothing
+    const char* why;  // what the point tells apart, shown when it fails
   };
   const Case cases[] = {
-      {{100, 150}, "Arm"},      // upright now
-      {{170, 200}, nullptr},    // where the arm lay before it was turned
-      {{100, 320}, "Hand"},     // carried round with the arm
-      {{220, 200}, nullptr},    // where the hand would be unturned
-      {{300, 200}, "Diamond"},  // its centre
-      {{300, 265}, "Diamond"},  // a tip, outside the unturned square
-      {{345, 245}, nullptr},    // a corner of the unturned square, outside the diamond
-      {{300, 330}, nullptr},    // the card, edge-on
-      {{30, 90}, "Flag"},       // hanging down from its pivot
-      {{30, 190}, nullptr},     // where it would point turned about the unmirrored pivot
+      {{100, 150}, "Arm", "upright now"},
+      {{170, 200}, nullptr, "where the arm lay before it was turned"},
+      {{100, 320}, "Hand", "carried round with the arm"},
+      {{220, 200}, nullptr, "where the hand would be unturned"},
+      {{300, 200}, "Diamond", "its centre"},
+      {{300, 265}, "Diamond", "a tip, outside the unturned square"},
+      {{345, 245}, nullptr, "a corner of the unturned square, outside the diamond"},
+      {{300, 330}, nullptr, "the card, edge-on"},
+      {{30, 90}, "Flag", "hanging down from its pivot"},
+      {{30, 190}, nullptr, "where it would point turned about the unmirrored pivot"},
   };
   auto& input = world.system<engine::CanvasInput>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << ": " << c.why);
     const engine::Entity* hit = input.elementAt(c.point);
     if (c.hit == nullptr) {
       EXPECT_EQ(hit, nullptr) << hit->name();
+    } else if (hit == nullptr) {
+      // Not fatal, so that the points after this one are still reported.
+      ADD_FAILURE() << "nothing takes the press, expected " << c.hit;
     } else {
-      ASSERT_NE(hit, nullptr);
       EXPECT_EQ(hit->name(), c.hit);
-      EXPECT_TRUE(hit->getComponent<engine::RectTransform>()->drawnContains(c.point));
+      const auto* rect = hit->getComponent<engine::RectTransform>();
+      const glm::vec2 pivot = rect->placement().apply(rect->pivotPoint());
+      EXPECT_TRUE(rect->drawnContains(c.point))
+          << hit->name() << " is drawn with its pivot at " << pivot.x << "," << pivot.y;
     }
   }
 }
